The console tests never exercise `SkipWord`, the call a dialogue relies on to drop an answer it could not use before asking again. A skip that took too little or too much would break every such dialogue without failing a test here. Please cover it: after failed and partial reads, at the end of the input, on very long words, and on a pipe that stays open between answers. The table of reads should also run from a regular file, as scripted runs do, and not only from a text and a trickling pipe. Existing checks must stay.

`SkipWord` is what makes a dialogue recoverable. `ReadOrSkip` in the console header reads its targets, and when the outcome is `kInvalid` it writes the not-numeric line and calls `SkipWord`, so that the next question meets fresh input. A failed read leaves the offending text in place by design, so without a correct skip the next read meets the same text again and fails again.

The table of reads is the natural place to pin this down, but it has no way to express a skip. The letters that `reads` accepts are i, r, w, c and b, and each of them stands for a read that gives an `Outcome`. The rows can therefore show that "abc" is refused and stays whole, but they cannot show what a program does next.

The present switch would also mislead anyone who simply wrote a row with an s in it. Any letter it does not know goes to the default branch, and there every letter other than 'c' calls `ReadCharAfterBlanks`. Take the input "abc 5" with the reads "isi". The first read gives "!", the s takes the single character a, and the last read meets "bc" and fails, so the row yields "! 'a' !".

With a case of its own, the same row calls `SkipWord`, drops "abc" whole, and the last read stores 5. The row then yields "! - 5" with nothing left. That is the behaviour a dialogue needs, and it reads clearly in the table beside the others.

`SkipWord` returns nothing, so there is no outcome to describe. I give it a fixed "-" in `got` and set the outcome to `kStored`, which lets the dash pass through `Describe` unchanged. The dash makes no claim about whether a word was there. What the skip really did shows in the reads after it and in `left`, which is the right place to judge it. The comment on the default branch has to name s as well, or it becomes false.

The alternative is a separate table with its own driver for skips. That would duplicate the loop, the description and the draining of the rest, and it would separate the skip from the reads it repairs. A skip matters mostly in sequence with reads, so one more letter in the existing table is the smaller and more useful step.

The rows should cover the ways a read leaves text behind. Some reads fail outright, as with "2147483648", "+" and "-infinity". Others succeed and stop partway: "12.5 8" read as an integer gives 12 and leaves ".5", so the skip has to drop ".5" and let the next integer read store 8. "1e+ 2" does the same for reals, because the dangling "e+" is what remains after the 1.

The bytes around the word matter too. A skip should pass leading blanks, including line breaks, and stop at the blank after the word without taking it, so "  \n\tabc\n5" must leave "\n5". An embedded nul and bytes above 127 are ordinary parts of a word for `ReadWord`, and the skip should agree. At the end of the input a skip has nothing to drop. There I check only that the next read reports the end, because the header makes no more precise promise about a skip that finds no word.

Hand-picked rows still leave room for the two word rules to drift apart. The header describes `SkipWord` as dropping the next word and `ReadWord` as taking the next run of non-blank bytes, so both should leave the same rest whenever there is a word. A parameterized test can compare them on the text of every row, and rows written later get the comparison for free. Where `ReadWord` finds no word, the comparison does not apply and the test does nothing.

How the bytes arrive is the second gap. The rows run from a text and from a trickling pipe, yet a script gives its input as a regular file, and `Input` separates regular files from the rest through `may_wait`. `InputFile` already provides an unlinked file open at its start, so a third run of each row costs a few lines. The comment that says each row runs twice has to change with it.

Long words deserve a test of their own, because a short row probably fits into whatever one refill brings. I put 70000 blanks and a word of 3 << 20 bytes in front of 42, so that the first skip has to cross refills in both its blanks and its word. After 42 come 200000 nines, which are out of the 32-bit range. The integer read must refuse them and leave 42 in its target, and the second skip must then drop all of them so that "end" is the next word.

The last case is waiting. The trickling pipe closes after its last byte, so a skip that looked one byte too far past a word would still finish, because the end eventually comes. A person at a keyboard offers no such end. I therefore use a pipe whose writing side stays open while several answers are written one at a time, each only after the one before it was read and skipped.

In that dialogue the answers "abc", "-", "  ten" and "2147483648" are all refused and "99" is stored, each ended by a line break. Since the line break already ends the word, neither the read nor the skip needs more than what has arrived. The target must stay at its starting 7 until 99 is stored, and once the writer closes only the final line break may be left. The price is that a read or skip that wanted more would hang the test rather than fail it. I accept that and say so in the comment, because adding a timer would complicate a test whose normal path never waits.

Everything here uses functions that `input.h` and `run.h` already declare, together with the POSIX calls `pipe`, `write` and `close`, so no include has to change. The existing rows and their expected results stay as they are. The new expectations follow from the documented behaviour of `SkipWord` and from what the present rows establish about failed and partial reads.

@@ -26,8 +26,10 @@
 // and newline included.
 struct ReadRow {
   std::string_view input;
-  const char* reads;  // i integer, r real, w word, c character, b character after blanks
-  std::string_view got;  // per read: the value, ! for no valid value, $ for the end
+  // i integer, r real, w word, c character, b character after blanks, s a word skipped
+  const char* reads;
+  // per read: the value, ! for no valid value, $ for the end; a skip is always -
+  std::string_view got;
   std::string_view left;
 };
 
@@ -70,7 +72,14 @@
         outcome = ReadWord(word, in);
         value = "[" + word + "]";
         break;
-      // Any letter other than i, r or w reads one character: 'c' takes the next byte as it is, and
+      // A skip tells nothing of what it met, so it is described by a fixed sign; the reads after it
+      // and the bytes left show what it dropped.
+      case 's':
+        SkipWord(in);
+        outcome = Outcome::kStored;
+        value = "-";
+        break;
+      // Any letter other than i, r, w or s reads one character: 'c' takes the next byte as it is, and
       // every other letter skips blanks first.
       default:
         outcome = *kind == 'c' ? ReadChar(c, in) : ReadCharAfterBlanks(c, in);
@@ -114,7 +123,9 @@
 // The rows show the rules that a failed read consumes nothing ("+ 5" stays whole) and that a
 // number stops at the first byte that cannot extend it ("12.5" as an integer gives 12 and leaves
 // ".5"). They also show that a dangling exponent such as "1e+" is left unread, and that integers
-// beyond 32 bits are invalid rather than clamped.
+// beyond 32 bits are invalid rather than clamped. A skip drops the blanks before the next word and
+// the word itself, whatever a read before it refused or left of it, and stops at the blank after
+// the word.
 const ReadRow kReadRows[] = {
     // Integers.
     {"42", "i", "42", ""},
@@ -187,10 +198,29 @@
     {"+ abc", "br", "'+' !", "abc"},
     {"10.5 x", "ir", "10 0.5", " x"},
     {"1 100 15\n", "iri", "1 100 15", "\n"},
+    // Words skipped: alone, then after reads that refused them or took only their start.
+    {"abc 5", "s", "-", " 5"},
+    {"  \n\tabc\n5", "s", "-", "\n5"},
+    {"a\0b c"sv, "s", "-", " c"},
+    {"h\xc3\xa9llo\xff w", "s", "-", " w"},
+    {"one two three", "ssw", "- - [three]", ""},
+    {"x y z", "csw", "'x' - [z]", ""},
+    {"abc 5", "isi", "! - 5", ""},
+    {"+ 5", "isi", "! - 5", ""},
+    {"--5 6", "isi", "! - 6", ""},
+    {"2147483648 8", "isi", "! - 8", ""},
+    {"12.5 8", "isi", "12 - 8", ""},
+    {"10dollars 7", "iisi", "10 ! - 7", ""},
+    {"-infinity 2", "rsr", "! - 2", ""},
+    {"nan\n0.5\n", "rsr", "! - 0.5", "\n"},
+    {"1e+ 2", "rsr", "1 - 2", ""},
+    {"abc", "isi", "! - $", ""},
+    {"", "sw", "- $", ""},
+    {" \n ", "sw", "- $", ""},
 };
 
-// Each row runs twice, from a text and from a trickling pipe, so a read's result must not depend
-// on how its bytes arrive.
+// Each row runs three times, from a text, from a regular file and from a trickling pipe, so a
+// read's result must not depend on how its bytes arrive.
 class ReadTest : public testing::TestWithParam<ReadRow> {};
 
 void ExpectReads(const ReadRow& row, Input& in) {
@@ -201,6 +231,24 @@
 TEST_P(ReadTest, FromText) {
   Input in = TextInput(GetParam().input);
   ExpectReads(GetParam(), in);
+}
+
+TEST_P(ReadTest, FromFile) {
+  int fd = InputFile(GetParam().input);
+  Input in = DescriptorInput(fd);
+  ExpectReads(GetParam(), in);
+  close(fd);
+}
+
+// On the text of every row that has a word, a skip leaves exactly what a read of that word leaves.
+TEST_P(ReadTest, SkipDropsTheWordAReadTakes) {
+  Input taken = TextInput(GetParam().input);
+  Input dropped = TextInput(GetParam().input);
+  std::string word;
+  if (ReadWord(word, taken) == Outcome::kStored) {
+    SkipWord(dropped);
+    EXPECT_EQ(Unread(dropped), Unread(taken)) << word;
+  }
 }
 
 TEST_P(ReadTest, FromTricklingPipe) {
@@ -212,6 +260,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ReadTest, testing::ValuesIn(kReadRows));
+
+// A dialogue that asks again, on a pipe that stays open between the answers: each one is written
+// only after the one before it was read and, where refused, skipped. The line break ends each
+// answer, so neither a read nor a skip needs more than what has arrived; one that asked for more
+// would wait here without end.
+TEST(Console, AsksAgainWithoutWaitingForMore) {
+  struct Answer {
+    std::string_view typed;
+    Outcome outcome;
+  };
+  const Answer answers[] = {
+      {"abc\n", Outcome::kInvalid},
+      {"-\n", Outcome::kInvalid},
+      {"  ten\n", Outcome::kInvalid},
+      {"2147483648\n", Outcome::kInvalid},
+      {"99\n", Outcome::kStored},
+  };
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Input in = DescriptorInput(fds[0]);
+  std::int32_t integer = 7;
+  for (const Answer& answer : answers) {
+    ASSERT_EQ(write(fds[1], answer.typed.data(), answer.typed.size()),
+              static_cast<ssize_t>(answer.typed.size()));
+    Outcome outcome = ReadInteger(integer, in);
+    EXPECT_EQ(outcome, answer.outcome) << answer.typed;
+    if (outcome == Outcome::kInvalid) {
+      EXPECT_EQ(integer, 7) << answer.typed;
+      SkipWord(in);
+    }
+  }
+  EXPECT_EQ(integer, 99);
+  close(fds[1]);
+  EXPECT_EQ(Unread(in), "\n");
+  close(fds[0]);
+}
 
 // Traced: the integer read takes "-" and 200000 zeros up to "17", stopping at '.' to give -17. The
 // real read then takes ".5e-1", which is 0.05. The last read skips 70000 blanks, finds "!", and
@@ -233,6 +317,28 @@
   EXPECT_EQ(real, 0.05);
   EXPECT_EQ(ReadReal(real, in), Outcome::kInvalid);
   EXPECT_EQ(Unread(in), "!");
+  close(fd);
+}
+
+// The first skip passes 70000 blanks and a word of 3 << 20 bytes and stops before " 42". The nines
+// are beyond 32 bits, so the read refuses them and leaves them whole for the second skip, after
+// which "end" is the next word.
+TEST(Console, SkipsLongWordsAcrossEveryRefill) {
+  std::string text = std::string(70000, ' ') + std::string(3 << 20, 'x') + " 42 " +
+                     std::string(200000, '9') + " end";
+  int fd = InputFile(text);
+  Input in = DescriptorInput(fd);
+  std::string word;
+  std::int32_t integer = 0;
+  SkipWord(in);
+  EXPECT_EQ(ReadInteger(integer, in), Outcome::kStored);
+  EXPECT_EQ(integer, 42);
+  EXPECT_EQ(ReadInteger(integer, in), Outcome::kInvalid);
+  EXPECT_EQ(integer, 42);
+  SkipWord(in);
+  EXPECT_EQ(ReadWord(word, in), Outcome::kStored);
+  EXPECT_EQ(word, "end");
+  EXPECT_EQ(Unread(in), "");
   close(fd);
 }
 
